The strip placement test gives each graph an order equal to its id, so it cannot tell sorting by order from sorting by id. Add coverage showing that strips stack by order, and by id where orders are equal, because hosts rely on this documented arrangement.

The test for three strips in a window 100 pixels high calls AddGraph(id, id) for the ids 1, 2 and 3. Order, id and insertion sequence therefore all agree. A store that ignored the order argument and sorted by id, or simply kept the sequence of the calls, would produce the same layout. The comment on AddGraph in CMxGraphBase promises more than that: order sorts the shown strips, and then the id does.

I want one case in which these three sequences differ. Graph 1 is added first with order 2, then graph 3 with order 1, then graph 2 with order 1, and they are enabled in that same sequence. The documented rule stacks them as 2, 3, 1. A strip in this window is 33 pixels high, so graph 2 covers 0 to 33, graph 3 covers 33 to 66 and graph 1 covers 66 to 99. Sorting by id alone would put graph 1 at 0 to 33. Sorting by order but leaving ties in insertion sequence would put graph 3 above graph 2. With the present AddGraph(id, id), graph 1 gets 0 to 33 under any of these rules.

I read the rows from the store through ReadGraph, since the graphs have no samples and the strip rectangle states the placement directly. Looking for pixels would need curves or legends and would tie the test to how those are drawn. ReadGraph answers false and does not run its callback for an unknown id, so expectations placed inside the callback would silently be skipped. A small helper, StripRows, returns the top and bottom instead, and an empty vector when the graph is missing, so a lost graph fails the comparison.

The new test keeps the window size of the three-strip test, so the heights are easy to compare. It also sets a tag before it runs the clock for 40 ms, because a tag asks for a frame and the strips are probably placed by the time that frame is drawn. I leave the three-strip test as it is, since it pins the height and this one pins the sequence.

@@ -31,6 +31,13 @@
         if (ColourAt(picture, x, row) == colour)
             columns.push_back(x);
     return columns;
+}
+
+// Top and bottom of a graph's strip; empty for an unknown id, so that a missing graph fails a comparison.
+std::vector<int> StripRows(CMxGraphDX& store, int id) {
+    std::vector<int> rows;
+    store.ReadGraph(id, [&](const tagITEM& item) { rows = {item.strip.top, item.strip.bottom}; });
+    return rows;
 }
 
 // With the latest time on the page start, Render puts the seam at column 10: columns 0 to 9 come
@@ -150,6 +157,22 @@
     EXPECT_EQ(test::Count(graph.Picture(), kDarkRed), 0);
 }
 
+// Graph 1 comes first by id and by insertion but has the highest order; graphs 2 and 3 share an
+// order, so their ids decide, although 3 is added before 2.
+TEST_F(GraphWindow, StripsAreStackedByOrderAndThenById) {
+    Show({0, 0, 300, 100});
+    graph.AddGraph(1, 2);
+    graph.AddGraph(3, 1);
+    graph.AddGraph(2, 1);
+    for (int id : {1, 3, 2})
+        graph.Enable(id, true, 0);
+    graph.SetTag(1, L"a");
+    Run(40);
+    EXPECT_EQ(StripRows(Store(), 2), (std::vector<int>{0, 33}));
+    EXPECT_EQ(StripRows(Store(), 3), (std::vector<int>{33, 66}));
+    EXPECT_EQ(StripRows(Store(), 1), (std::vector<int>{66, 99}));
+}
+
 TEST_F(GraphWindow, ThreeStripsInAHundredAreThirtyThreeHighAndTheRestStaysEmpty) {
     Show({0, 0, 300, 100});
     for (int id : {1, 2, 3}) {
